The tests of the progress line set up a terminal by hand, with the same code written twice, and both let a run simply finish. That leaves two everyday uses of varimo-cli on a terminal unchecked: stopping a search there with SIGINT, SIGTERM or SIGHUP, and sending stderr to a file while the rows still go to the terminal. Cover both, so that exit codes, the count text and clean rows are pinned down there too. A terminal that cannot be created should fail the test plainly. The existing terminal checks must stay as strict as they are.

Two tests here need a real terminal, because the progress line is only meant to appear on one. ProgressOnlyOnATerminal and TheProgressLineMakesRoomForARowOnTheSameTerminal each call forkpty, start the program in the child through ExecCli, read the master side until read gives no more bytes, close it, and then call WaitForExit. The sequence is the same in both tests. The one difference is that the first test sends stdout to /dev/null in the child, while the second leaves every stream on the terminal.

The repetition is untidy, but the real cost is what it discourages. Each further terminal case needs another copy of the fork, the redirection and the read loop. As a result, both terminal tests only look at a run that ends by itself, with stderr on the terminal.

Two situations are missing that a user meets often. The first is a stop signal while the progress line is on the screen, which is exactly when people press Ctrl-C. The second is the reverse redirection, with stderr in a file and stdout on the terminal. If the program looked at stdout to decide whether to show progress, a test that puts stdout in /dev/null and stderr on the terminal would catch it from one side only.

There is also a weakness in the present setup: neither test looks at a failed forkpty. The child pid is then -1, the variable terminal stays -1, the read fails at once, and WaitForExit is called with -1. The test would then fail on an exit code or on missing text, and nothing would say that there was no terminal. Once a callback sends a signal to that pid the matter is worse, because kill with -1 addresses every process that the user may signal.

So I want one fixture method, RunOnTerminal, that owns the whole sequence. It takes the arguments, optionally one stream that goes to a file, and optionally a callback that receives the pid. It returns a small TerminalRun with the exit code, the text the terminal shows and the content of the file. When forkpty fails, it reports that with ADD_FAILURE and returns before the callback or WaitForExit can see the pid.

The obvious alternative is to extend Run with a terminal mode. I decide against it. Run hands back separate stdout and stderr texts, and on a terminal those two arrive mixed in one stream, so filling a CliRun would mean giving one of its fields a second meaning. A separate result type says plainly what was observed. The price is that the fixture's limits and refusals do not apply to terminal runs, and I state that in the comment on the method.

The other alternative is a pair of free functions, one that starts the run and one that drains the terminal. That would still leave each test to call them in the right order and to close the master. A single method on the fixture also has the output tree at hand, so the redirected stream lands outside the searched tree and cannot disturb what the program lists.

The order inside the method matters. The callback runs after the fork and before the first read from the master. For the stop cases this is fine, since the program has probably written only a few short progress lines by the time the callback is done. The kernel holds those until the loop reads them. A callback that let the program write a lot could block it, so the comment says when the callback runs.

For the stop cases I create one sparse file of 64 GiB, wait until the program has it open through WaitUntilReading, and then send the signal with kill. I prefer kill to writing the interrupt character to the master. The typed character would be echoed and would discard pending terminal output, and it could only produce SIGINT. With kill, the same loop covers SIGINT with 130, SIGTERM with 143 and SIGHUP with 129.

What may the stop test demand of the screen? A finished run ends with "\r\033[K0 Dateien mit Übereinstimmungen!\r\n", clearing sequence included. For a stopped run I expect the same clearing, probably by the same code, but that still has to be checked in the program. I therefore demand only that the shown text ends with the count text and "\r\n", and that the file holding stdout is empty. That is less than I could wish for, but it rests on nothing I have merely guessed.

Take a tree with one file a.txt holding "foo\n", searched for foo. With every stream on the terminal, the shown text must contain "\r\033[K", then the path of a.txt, then "\t1\r\n", and this stays as it is today. With stderr in a file, the new test demands that the shown text is exactly the path followed by "\t1\r\n". The file must hold "1 Dateien mit Übereinstimmungen!\n", with a plain line feed because no terminal translates it. Today no terminal test sets up that second case at all.

Take the huge file as the second example, with SIGTERM sent while it is being read. The expected values are exit code 143, an empty stdout file and a last terminal line of "0 Dateien mit Übereinstimmungen!". The file consists of NUL bytes only, so the term foo cannot occur in it and the count of 0 does not depend on how far the search came. That removes any race between a row being printed and the signal arriving.

The two existing tests keep all of their checks. ProgressOnlyOnATerminal still wants exit code 1, the "Bereite Suche vor" line, the "100%" line with the folder, and the cleared ending. Because its stdout now goes to a file instead of /dev/null, it can also require that file to be empty, which follows from a search without matches. The row test still wants exit code 0 and the row directly after the clearing sequence.

No new header is needed: pty.h already supplies forkpty, and the signal and file calls are in use as well. The exact comparison of the shown text in the stderr case is deliberate. A search for the row alone would also pass if progress lines or a stray clearing sequence reached the terminal, and those are what that test has to rule out.

@@ -55,6 +55,13 @@
   }
 };
 
+// What a run on a terminal of its own leaves behind.
+struct TerminalRun {
+  int exitCode = -1;
+  std::string shown;       // by the terminal, where "\n" comes out as "\r\n"
+  std::string redirected;  // in the file that took one of the streams, if any
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -130,6 +137,41 @@
     run.exitCode = WaitForExit(child, &run.peakMemoryKib);
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
+    return run;
+  }
+
+  // Starts varimo-cli with a terminal of its own as its standard streams;
+  // `fileStream`, unless negative, goes to a file instead. `whileRunning` gets
+  // its pid, before anything is read from the terminal. The limits and the
+  // refusal that a test sets for Run do not apply here.
+  TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, int fileStream = -1,
+                            const std::function<void(pid_t)>& whileRunning = {}) {
+    TerminalRun run;
+    const std::string filePath = output.Path("redirected");
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+      ADD_FAILURE() << "no terminal could be made for the run";
+      return run;
+    }
+    if (child == 0) {
+      if (fileStream >= 0) {
+        ::dup2(::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fileStream);
+      }
+      ExecCli(arguments);
+    }
+    if (whileRunning) {
+      whileRunning(child);
+    }
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+      run.shown.append(buffer, got);
+    }
+    ::close(terminal);
+    run.exitCode = WaitForExit(child);
+    if (fileStream >= 0) {
+      run.redirected = ReadWhole(filePath);
+    }
     return run;
   }
 
@@ -429,22 +471,12 @@
   EXPECT_EQ(Run({"foo", "", tree.root()}).err, "0 Dateien mit Übereinstimmungen!\n");
 
   // A terminal: progress lines are rewritten in place and cleared at the end.
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    ExecCli({"foo", "", tree.root()});
-  }
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, got);
-  }
-  ::close(terminal);
-  EXPECT_EQ(WaitForExit(child), 1);
-  EXPECT_NE(shown.find("\r\033[KBereite Suche vor"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("100%  " + tree.Path("many")), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\033[K0 Dateien mit Übereinstimmungen!\r\n")) << shown;
+  const TerminalRun run = RunOnTerminal({"foo", "", tree.root()}, STDOUT_FILENO);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.redirected, "");
+  EXPECT_NE(run.shown.find("\r\033[KBereite Suche vor"), std::string::npos) << run.shown;
+  EXPECT_NE(run.shown.find("100%  " + tree.Path("many")), std::string::npos) << run.shown;
+  EXPECT_TRUE(run.shown.ends_with("\r\033[K0 Dateien mit Übereinstimmungen!\r\n")) << run.shown;
 }
 
 TEST_F(CliTest, AHugeLineCostsNoMoreMemoryThanABlock) {
@@ -533,6 +565,25 @@
     EXPECT_EQ(run.exitCode, stop.exitCode) << strsignal(stop.signal);
     EXPECT_EQ(run.out, match + "\t1\n");
     EXPECT_EQ(run.LastErrorLine(), "1 Dateien mit Übereinstimmungen!");
+  }
+}
+
+TEST_F(CliTest, AStopSignalOnATerminalStillEndsWithTheCount) {
+  // Sparse and huge, so that it is still being read when the signal comes.
+  const std::string huge = tree.File("huge", "");
+  std::filesystem::resize_file(huge, 64LL << 30);
+  const struct {
+    int signal;
+    int exitCode;
+  } stops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const auto& stop : stops) {
+    const TerminalRun run = RunOnTerminal({"foo", "", tree.root()}, STDOUT_FILENO, [&](pid_t cli) {
+      WaitUntilReading(cli, huge);
+      ::kill(cli, stop.signal);
+    });
+    EXPECT_EQ(run.exitCode, stop.exitCode) << strsignal(stop.signal);
+    EXPECT_EQ(run.redirected, "") << strsignal(stop.signal);
+    EXPECT_TRUE(run.shown.ends_with("0 Dateien mit Übereinstimmungen!\r\n")) << run.shown;
   }
 }
 
@@ -866,19 +917,17 @@
 
 TEST_F(CliTest, TheProgressLineMakesRoomForARowOnTheSameTerminal) {
   const std::string match = tree.File("a.txt", "foo\n");
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    ExecCli({"foo", "", tree.root()});
-  }
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, got);
-  }
-  ::close(terminal);
-  EXPECT_EQ(WaitForExit(child), 0);
-  EXPECT_NE(shown.find("\r\033[K" + match + "\t1\r\n"), std::string::npos) << shown;
+  const TerminalRun run = RunOnTerminal({"foo", "", tree.root()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.shown.find("\r\033[K" + match + "\t1\r\n"), std::string::npos) << run.shown;
+}
+
+TEST_F(CliTest, ATerminalShowsTheRowsAloneWhenStderrIsAFile) {
+  const std::string match = tree.File("a.txt", "foo\n");
+  const TerminalRun run = RunOnTerminal({"foo", "", tree.root()}, STDERR_FILENO);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.shown, match + "\t1\r\n");
+  EXPECT_EQ(run.redirected, "1 Dateien mit Übereinstimmungen!\n");
 }
 
 }  // namespace
